Reading a grouped receipt does more work than its result needs. parseReceipt duplicates every "participants" subtree before looking at it, allocates a shared receipt that no caller of the grouped form gets, and builds a full receipt for a user even when that user turns out to be unreadable and is dropped. In a large group this cost grows with the number of users. Please make the grouped form read the received node without duplicating it and create shared receipts only for the users it returns. Results, their order, errors and log texts must stay as they are.

The grouped branch of parseReceipt starts with node.GetChildrenByTag("participants"). That function returns a std::vector<Node> by value, so the result holds copies. A Node owns its Tag, its Attrs map and its Content, and for a "participants" node the Content is the list of "user" nodes. Copying one therefore duplicates the whole subtree, with a fresh attribute map for each user. The loops that follow only read from these copies, and the copies are destroyed when the branch returns.

There are two smaller costs of the same kind. The outer receipt is created with std::make_shared before the code knows which form it has. In the grouped form it only serves as a template for the per-user receipts and is then thrown away, because out.receipt stays empty. In addition, each user's receipt is copied from that template before uag.OK() is checked, so an unreadable user costs an allocation and a copy of the chat, type and other fields for nothing.

None of this is wrong in its results. It is worth fixing because the grouped form is the one whose size depends on the group. A receipt for one message from one person is small whatever the code does, while a grouped one can list many users under several keys. The cost of the copies rises with exactly that number.

Take a grouped receipt with two "participants" nodes, keys A and B, holding three and two "user" children, where one user under B has no "jid". Today the two nodes and their five users are copied, which is at least seven Node copies. The outer receipt is allocated once and five user receipts are allocated, one of which is discarded. The caller gets four receipts: three with MessageIDs {A} and one with {B}.

With the new code the same input causes no Node copies. The outer receipt is a local value, and four user receipts are allocated, which are the four that end up in grouped. Their contents and order are the same as before, and the user without "jid" still produces the warning that begins "Failed to parse user node".

To avoid the subtree copies, I walk node.GetChildren() instead. On an lvalue it returns a const reference to the list, and node is a const reference parameter that outlives the call, so the references stay valid throughout. Children with a tag other than "participants" are skipped without a log line, which is also what filtering by tag does today.

The filtered vector currently has a second use: participants.empty() decides whether the node is rejected. A bool named found takes over that role. It is set as soon as a "participants" child is met, before its key or users are read. A "participants" node without users, or one without a usable "key", therefore still counts as present and gives an empty grouped list with no err. Only when there is no such child at all does NewElementMissingError("participants", "grouped receipt") become the error. Testing out.grouped.empty() instead would be shorter, but it would turn those two cases into errors.

Reading one "participants" node goes into a helper in an unnamed namespace, appendParticipants. With the tag filter inside the branch, leaving the body inline would put the user loop one step deeper in a block that already nests two loops and several conditions. The helper takes the outer receipt by const reference and appends to out.grouped directly. Returning a vector per "participants" node would need a merge step and a temporary for each key, which runs against the purpose.

Inside the helper, the user's "t" and "jid" are read into locals first, and the receipt is made only once uag.OK() holds. UnixTime is still called before JID, because AttrUtility collects its errors in call order and the joined text appears in the warning. Swapping the two reads would change the log text for a user that lacks both attributes, so the order has to stay.

The outer receipt becomes a plain events::Receipt on the stack. The grouped branch hands it to the helper as the template, and the single form moves it into a shared object at the end. The single form thus still makes one shared allocation and pays for one extra move construction, which is small next to parsing the attributes. Creating the shared object separately in each branch would need either a copy or the attribute reads written twice, so I prefer the one local value.

Making it a value changes the member accesses from arrows to dots wherever the outer receipt is used, including the two places that fill MessageIDs for the single form. The logic there stays the same: the node's own id goes in first, and the ids from the "list" child follow. The check on ag still sits before the first push, so a receipt with a missing "id" ends with the same wrapped error.

One thing I deliberately leave alone is that the grouped branch never checks ag. The comment above the branch says it returns before "id" is read, and errors from the outer "t", "type" or "recipient" are not looked at there. Rejecting such a node could make receipts disappear that callers get today. That is a question about behaviour and not about cost, so it does not belong here.

Callers need no adjustment. The signature of parseReceipt and the ParsedReceipt structure stay the same, and receipt.cpp passes in the node, the own identity and the logger as it does now. The file comment gains a sentence saying that grouped nodes are read in place, so that nobody brings back a filtered copy for convenience. I also include the standard headers for the shared pointer, string and vector types that the helper names, so the file does not lean on other headers for them.

The existing tests already exercise a read receipt, a delivery, a grouped receipt, a group node without participants and a node without an id, and they should pass untouched. A useful addition would be the two-key example with one unreadable user, checking the four receipts in order with their ids, times and senders. I would pair it with an empty "participants" node that gives neither an error nor any receipts, because that case pins down the meaning of found. The saved copies are not observable through the interface, so I would not try to assert them.

@@ -3,9 +3,14 @@
  * event objects. The functions share no state and send nothing; the caller passes in what they
  * need and sends or dispatches what they return. parseReceipt ends with an error, a list of
  * receipts for separate users or a single receipt. Unreadable parts of a grouped receipt are only
- * logged, so an empty err does not mean that each user was read.
+ * logged, so an empty err does not mean that each user was read. A grouped receipt can hold many
+ * users, so its nodes are read in place and not copied.
  */
 #include "tessera/receiptnodes.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tessera/errors.hpp"
 
@@ -62,6 +67,43 @@
   return binary::Node{"receipt", std::move(attrs), {}};
 }
 
+namespace {
+
+// Appends one receipt to grouped for each readable "user" of a "participants" node, with the node's
+// key as the only message ID. A node without a readable key gives none, and an unreadable child is
+// left out alone; both are logged.
+void appendParticipants(const binary::Node& participants, const events::Receipt& outer,
+                        std::vector<std::shared_ptr<events::Receipt>>& grouped, log::Logger& log) {
+  auto pag = participants.AttrGetter();
+  const std::string key = pag.String("key");
+  if (!pag.OK()) {
+    log.Warnf("Failed to parse participants node in grouped receipt: {}", format_as(pag.Error()));
+    return;
+  }
+  for (const auto& child : participants.GetChildren()) {
+    if (child.Tag != "user") {
+      log.Warnf("Unexpected node in grouped receipt participants: {}", child.XMLString());
+      continue;
+    }
+    auto uag = child.AttrGetter();
+    const auto timestamp = uag.UnixTime("t");
+    auto sender = uag.JID("jid");
+    if (!uag.OK()) {
+      log.Warnf("Failed to parse user node {} in grouped receipt: {}", child.XMLString(), format_as(uag.Error()));
+      continue;
+    }
+    // Starts from the outer receipt to keep its chat and type, then takes the user's own time and
+    // sender.
+    auto receipt = std::make_shared<events::Receipt>(outer);
+    receipt->MessageIDs = {key};
+    receipt->Timestamp = timestamp;
+    receipt->Sender = std::move(sender);
+    grouped.push_back(std::move(receipt));
+  }
+}
+
+}  // namespace
+
 ParsedReceipt parseReceipt(const binary::Node& node, const OwnIdentity& own, log::Logger& log) {
   ParsedReceipt out;
   auto src = parseMessageSource(node, false, own);
@@ -69,48 +111,26 @@
     out.err = src.err;
     return out;
   }
-  auto receipt = std::make_shared<events::Receipt>();
-  static_cast<events::MessageSource&>(*receipt) = src.source;
+  // A plain value: the grouped form only copies from it, the single form moves it out at the end.
+  events::Receipt receipt;
+  static_cast<events::MessageSource&>(receipt) = src.source;
   auto ag = node.AttrGetter();
-  receipt->Timestamp = ag.UnixTime("t");
-  receipt->Type = ag.OptionalString("type");
-  receipt->MessageSender = ag.OptionalJIDOrEmpty("recipient");
+  receipt.Timestamp = ag.UnixTime("t");
+  receipt.Type = ag.OptionalString("type");
+  receipt.MessageSender = ag.OptionalJIDOrEmpty("recipient");
 
   // A group receipt without a sender is the grouped form, where each "user" node names its own. It
   // returns before "id" is read, so it needs none. Two "participants" nodes with three and two
   // readable users give five receipts, each with its node's key as the only message ID.
-  if (receipt->IsGroup && receipt->Sender.IsEmpty()) {
-    auto participants = node.GetChildrenByTag("participants");
-    if (participants.empty()) {
-      out.err = NewElementMissingError("participants", "grouped receipt");
-      return out;
+  if (receipt.IsGroup && receipt.Sender.IsEmpty()) {
+    // Set by any "participants" node, even one that gives no receipts.
+    bool found = false;
+    for (const auto& child : node.GetChildren()) {
+      if (child.Tag != "participants") continue;
+      found = true;
+      appendParticipants(child, receipt, out.grouped, log);
     }
-    for (const auto& p : participants) {
-      auto pag = p.AttrGetter();
-      const std::string key = pag.String("key");
-      if (!pag.OK()) {
-        log.Warnf("Failed to parse participants node in grouped receipt: {}", format_as(pag.Error()));
-        continue;
-      }
-      for (const auto& child : p.GetChildren()) {
-        if (child.Tag != "user") {
-          log.Warnf("Unexpected node in grouped receipt participants: {}", child.XMLString());
-          continue;
-        }
-        auto uag = child.AttrGetter();
-        // Starts from the outer receipt to keep its chat and type, then takes the user's own time
-        // and sender. If those cannot be read, only this copy is dropped.
-        auto copy = std::make_shared<events::Receipt>(*receipt);
-        copy->MessageIDs = {key};
-        copy->Timestamp = uag.UnixTime("t");
-        copy->Sender = uag.JID("jid");
-        if (!uag.OK()) {
-          log.Warnf("Failed to parse user node {} in grouped receipt: {}", child.XMLString(), format_as(uag.Error()));
-          continue;
-        }
-        out.grouped.push_back(std::move(copy));
-      }
-    }
+    if (!found) out.err = NewElementMissingError("participants", "grouped receipt");
     return out;
   }
 
@@ -121,7 +141,7 @@
     out.err = Error::WrapF(ag.Error(), "failed to parse read receipt attrs");
     return out;
   }
-  receipt->MessageIDs.push_back(id);
+  receipt.MessageIDs.push_back(id);
   const auto& children = node.GetChildren();
   // The node's own id stays first and the listed ones follow: id A with items B and C gives A, B,
   // C. Repeated IDs are kept, and items without a string id are skipped silently. A list beside
@@ -131,10 +151,10 @@
       if (item.Tag != "item") continue;
       auto it = item.Attrs.find("id");
       if (it == item.Attrs.end()) continue;
-      if (const auto* s = it->second.AsString()) receipt->MessageIDs.push_back(*s);
+      if (const auto* s = it->second.AsString()) receipt.MessageIDs.push_back(*s);
     }
   }
-  out.receipt = std::move(receipt);
+  out.receipt = std::make_shared<events::Receipt>(std::move(receipt));
   return out;
 }
 
